Some checks in the payment details tests can pass without testing what they claim. In the table of codes, a row with a misspelt kind is silently judged by the ОКТМО rule, and a recipient row with a misspelt field checks the details unchanged. The document test never tries leaving out the payer alone, and with both sides present it only counts the problems. A misspelt kind or field should fail its row and show the unknown name. The document test should confirm which problem each omit flag takes away. What the existing rows expect must stay as it is.

Three tests share one weakness: each can report success although the thing it describes was not exercised. In `codes()`, the chain compares `kind` with "kpp", "bik" and "kbk", and its final `else` sends any other text to `DetailsCheck::oktmoProblem`. The comment above the chain admits that a misspelt kind tests the wrong rule. In `recipient()`, the chain that copies `value` into a field ends at "bik", so an unknown field name changes nothing and the test goes on to `checkRecipient` regardless.

Take a КБК of nineteen digits, 1821080301001105011, with `sound` false and the kind mistyped as "kbc". At present it reaches `oktmoProblem`, which accepts only 8 or 11 digits, so `problem` is not empty and the comparison with `sound` succeeds. The row is green and the КБК rule was never called. With an explicit "oktmo" branch and a failing final `else`, the same row stops with "unknown kind: kbc". A correctly spelt "kbk" row goes through the same call as before.

The recipient side has the same trap for a row that expects no messages. Suppose such a row puts blanks around a КБК but names the field "kbkk". No branch matches, the record keeps its starting values, and if those are sound, `checkRecipient` returns an empty list. The row then passes without its value having been used. A last branch for a field that is neither known nor empty ends the test with "unknown field: kbkk" before `checkRecipient` runs. The empty field has to stay allowed, because that is the natural way for a row to ask for the unchanged details.

I prefer failing inside the existing chains to turning the kinds and fields into enums or lookup tables. The text columns keep the rows easy to read, and the chains already list what is accepted. `QFAIL` fits because both chains sit directly in a test function, where its return leaves the test at once. The message includes the offending name, so a typo can be found without a debugger. A warning would be weaker, since the row would still count as passed.

The document test is weak in a different way. Its comment says that each omit flag has to take away its own problem, but the flags are set cumulatively: `omitRecipient` first, then `omitPayer` on top of it. The second step expects an empty list, and that would also come out if `omitPayer` wrongly dropped everything. The first step has a similar limit: a size of 2 does not say which two problems were found.

So I want every combination of the two flags to be asked. The input has an empty `OKATO` and the payer's ИНН 500100732258, whose last digit should be 9. With neither flag, the list must have two entries and contain both the ОКТМО message and the ИНН message. With only `omitRecipient`, exactly the payer's message remains, as today. With only `omitPayer`, exactly the recipient's ОКТМО message must remain, which is the new case. With both flags, the list must be empty, as today.

`omitRecipient` has to be reset to false before `omitPayer` is set, otherwise the new case would repeat the last one. Each message is needed twice, so I keep the two texts in local constants instead of spelling them out at each check. For the full list I check the size and the presence of both messages, not their order. `documentProblems` promises the order of the rows, and that probably puts the recipient first, but this test is about the flags, so a stricter order check would be a separate concern.

The comment in `codes()` has to change too, since it describes the fallback to `oktmoProblem` as it is now. None of this needs a new include: `QFAIL` comes with `QTest`, and `contains` is already part of `QStringList`. The functions in `DetailsCheck` stay untouched, and correctly named rows are evaluated by the same calls. What remains to be confirmed by a build and a run is that every kind and field in the tables is spelt as the chains expect; a failure there would point to a row that has not been testing its own rule.

@@ -128,16 +128,18 @@
     QFETCH(QString, value);
     QFETCH(bool, sound);
     QString problem;
-    // A kind other than the three named here goes to oktmoProblem, so a misspelt kind in the table
-    // would test the wrong rule.
+    // Each kind has a branch of its own and any other text fails the row, so a misspelt kind in the
+    // table cannot be judged by another kind's rule.
     if (kind == QLatin1String("kpp"))
         problem = DetailsCheck::kppProblem(value);
     else if (kind == QLatin1String("bik"))
         problem = DetailsCheck::bikProblem(value);
     else if (kind == QLatin1String("kbk"))
         problem = DetailsCheck::kbkProblem(value);
+    else if (kind == QLatin1String("oktmo"))
+        problem = DetailsCheck::oktmoProblem(value);
     else
-        problem = DetailsCheck::oktmoProblem(value);
+        QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
     QCOMPARE(problem.isEmpty(), sound);
 }
 
@@ -271,6 +273,10 @@
         r.kbk = value;
     else if (field == QLatin1String("bik"))
         r.bik = value;
+    // A misspelt field would leave the details unchanged, and a row that expects no messages would
+    // then pass without its value being tested.
+    else if (!field.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("unknown field: ") + field));
     const QList<DetailsCheck::Problem> problems = DetailsCheck::checkRecipient(r);
     QStringList got;
     for (const auto &p : problems) {
@@ -337,11 +343,22 @@
     // due. That makes two problems, and each omit flag has to take away its own.
     input.recipient.OKATO.clear();
     input.payer.INN = QStringLiteral("500100732258");
-    QCOMPARE(DetailsCheck::documentProblems(input).size(), 2);
+    const QString recipientProblem =
+        QStringLiteral("ОКТМО не указан: это код места, где находится суд (он есть на сайте суда)");
+    const QString payerProblem = QStringLiteral("ИНН плательщика: неверное контрольное число");
+    const QStringList both = DetailsCheck::documentProblems(input);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(recipientProblem));
+    QVERIFY(both.contains(payerProblem));
+
+    // Each flag is set alone before both are set together: an empty list at the end would not show
+    // that omitPayer leaves the recipient's problem in place.
     input.omitRecipient = true;
-    QCOMPARE(DetailsCheck::documentProblems(input),
-        QStringList{QStringLiteral("ИНН плательщика: неверное контрольное число")});
+    QCOMPARE(DetailsCheck::documentProblems(input), QStringList{payerProblem});
+    input.omitRecipient = false;
     input.omitPayer = true;
+    QCOMPARE(DetailsCheck::documentProblems(input), QStringList{recipientProblem});
+    input.omitRecipient = true;
     QVERIFY(DetailsCheck::documentProblems(input).isEmpty());
 
     const QString question = DetailsCheck::printQuestion({QStringLiteral("ОКТМО не указан")});
